When a path goes on below one of its components, that component has to be a directory, but `resolvePath` accepts any entry whose name fits. With a file `DATA` beside a directory `data`, the path `Data/F.TXT` resolves to `DATA/F.TXT`, and the `f.txt` inside `data` is not found. The same happens when the file has exactly the written spelling. A component followed by a slash should resolve to a matching directory if there is one. Where no directory matches, and for a last component without a slash, results should stay as they are.

`resolvePath` walks the written path one component at a time. For each one it builds `candidate` from the directory resolved so far, and when `exists(candidate)` is false it asks `findIgnoringCase` for an entry that differs only in case. Neither step asks what kind of entry it has. That is fine for the last name in a path, but a component with a slash after it can only be useful if it is a directory.

The problem shows in two ways. First, `findIgnoringCase` chooses among several matching entries purely by name order. Upper case sorts before lower case in byte order, so a file `DATA` always beats a directory `data`, and the walk then continues below a regular file, where nothing can be found. Second, `exists` is an `lstat64` that succeeds for any entry, so a file spelled exactly as written stops the search before a directory in another case is considered.

Take a directory that holds a file `DATA` and a directory `data` with `f.txt` in it, and resolve `Data/F.TXT`. Today `Data` does not exist, both entries match, and `DATA` wins. Then `DATA/F.TXT` does not exist, `opendir` on `DATA` fails, and the result is `DATA/F.TXT`. With the new rule `data` is the only match that is a directory, so it wins. The lookup of `F.TXT` inside it then finds `f.txt`, and the result is `data/f.txt`.

For the second form, take a file `data`, a directory `Data` holding `f.txt`, and the path `data/f.txt`. Today `exists("data")` is true, so the component stays, the next one matches nothing, and the path comes back as `data/f.txt`, which cannot be opened. Under the new condition `data` does not fit its place, the directory is scanned, `Data` is chosen, and the result is `Data/f.txt`.

Whether a component needs to be a directory can be read from the loop itself. `end` is the position of the next slash, or `written.size()` when there is none, so `end < written.size()` is precisely the case where a slash follows. This also covers a trailing slash: `data/` asks for a directory just as `data/f.txt` does. I prefer this to checking whether another non-empty component follows, because that would miss the trailing slash and need more code.

The directory test has to follow symbolic links, so it cannot reuse `exists`. A link to a directory is a perfectly good middle component, and `lstat64` would report it as a link. `isDirectory` therefore uses `stat64` with `S_ISDIR`. A dangling link fails that test, which is right for a component with a slash after it. For a last component without a slash, `fitsPlace` still goes through `exists`, so a dangling link continues to count as existing there. I could read `d_type` from the directory entry instead, but it says nothing about a link's target and may be unknown on some file systems, so a `stat64` would still be needed as a fallback. Only entries that already match by name are checked, so the extra calls are few.

Being a directory should be a preference and not a filter. If only a file matches, today's result contains that file's real name, and a caller that reports the path or fails to open it gets the same string as before. Filtering out files would turn that into the written spelling for no benefit. So `betterMatch` first compares whether the entries fit their place, and only then looks at names.

One more rule is needed between those two. Suppose a path `data/f.txt` meets two regular files, `DATA` and `data`, and no directory. Today the written `data` is kept because it exists. Now the scan does run, and plain name order would switch the answer to `DATA`. Ranking the entry spelled as written ahead of the others keeps `data`. When the written name is not in the listing, this rule decides nothing and name order picks the winner as it does now, so `README` still beats `Readme` for `readme`. The choice also stays independent of the order in which `readdir64` returns entries.

There is a path where the written file exists but `opendir` fails, for instance in a directory that may be searched but not read. `findIgnoringCase` then returns false and `matching` becomes false, which it did not do at that component before. The result is nevertheless the same: nothing can exist below something that is not a directory, so the rest of the path would be appended as written anyway.

I considered trying every matching directory in turn until the whole remaining path is found. That would also decide between two directories such as `DATA` and `Data`, but it needs backtracking over the rest of the path, and the documented contract says that the first component matching nothing ends the lookup. Two directories remain ordered by name, and an exactly spelled directory is taken without a scan. Preferring directories fits that contract without changing it.

The signature of `resolvePath` does not change, and the helpers live in the unnamed namespace. Callers use the function for loading pictures, fonts and sounds, and also for `chdir` and `mkdir`. The noticeable difference for them is that a path through such a clash now leads into the directory. This includes files about to be written: with a file `DATA` and a directory `data`, `Data/new.txt` becomes `data/new.txt`, where the file can actually be created.

Tests should build both clashes in a temporary directory and check the two results above. They should also cover `Data/` with a trailing slash giving `data/`, a symbolic link to a directory being preferred over a file, and two plain files `DATA` and `data` leaving `data/f.txt` unchanged. One further check should pin that `Data` without a slash still gives `DATA`, since the last component keeps its plain name order. These need a case-sensitive file system, which the existing lookup presumably needs for its tests as well.

@@ -17,6 +17,18 @@
   return lstat64(path.c_str(), &st) == 0;
 }
 
+// stat follows symbolic links: a link to a directory counts as one, a dangling link does not.
+bool isDirectory(const std::string& path) {
+  struct stat64 st;
+  return stat64(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` can stand where it does in a longer path: a component with a slash after it has to
+// be a directory, any other one only has to exist.
+bool fitsPlace(const std::string& path, bool wantDir) {
+  return wantDir ? isDirectory(path) : exists(path);
+}
+
 // join("", "a") gives "a", join("/", "a") gives "/a", join("x", "a") gives "x/a".
 std::string join(const std::string& dir, std::string_view name) {
   std::string r = dir;
@@ -32,21 +44,41 @@
   return true;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; of several, the first in
-// name order, so the choice does not depend on the order of the listing.
-bool findIgnoringCase(const std::string& dir, std::string_view name, std::string& found) {
+// A directory entry whose name equals the wanted one without regard to case.
+struct Match {
+  std::string name;
+  bool fits = false;       // see fitsPlace
+  bool asWritten = false;  // spelled exactly like the wanted name
+};
+
+// Whether `a` is to be taken rather than `b`. An entry that fits its place comes first, so a file
+// "DATA" does not hide a directory "data" from "Data/f.txt". If that does not decide, the written
+// spelling wins, then the first in name order: of "README" and "Readme", both matching "readme",
+// "README" wins because 'E' sorts before 'e'.
+bool betterMatch(const Match& a, const Match& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.asWritten != b.asWritten) return a.asWritten;
+  return a.name < b.name;
+}
+
+// The entry of `dir` whose name equals `name` without regard to case; of several, the best by
+// betterMatch, so the choice does not depend on the order of the listing. With `wantDir` set,
+// directories are preferred, but another entry is still found when no directory matches.
+bool findIgnoringCase(const std::string& dir, std::string_view name, bool wantDir,
+                      std::string& found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool any = false;
+  Match best;
   while (dirent64* e = readdir64(d)) {
     std::string_view entry(e->d_name);
     if (!equalsIgnoringCase(entry, name)) continue;
-    // Of "README" and "Readme", both matching "readme", "README" wins because 'E' sorts before
-    // 'e'.
-    if (!any || entry < std::string_view(found)) found.assign(entry);
+    Match match{std::string(entry), fitsPlace(join(dir, entry), wantDir), entry == name};
+    if (!any || betterMatch(match, best)) best = std::move(match);
     any = true;
   }
   closedir(d);
+  if (any) found = std::move(best.name);
   return any;
 }
 
@@ -66,15 +98,20 @@
   while (start <= written.size()) {
     size_t end = written.find('/', start);
     if (end == std::string::npos) end = written.size();
+    // A slash after the component asks for a directory, even when nothing follows the slash.
+    const bool wantDir = end < written.size();
     std::string_view component(written.data() + start, end - start);
     start = end + 1;
     if (component.empty()) continue;
     std::string candidate = join(result, component);
     // Once a component has no match in any case, the rest is appended as written: "Data/NEW/f.txt"
     // with only "data" on disk gives "data/NEW/f.txt".
-    if (matching && component != "." && component != ".." && !exists(candidate)) {
+    // A name that exists as written but is no directory where one is needed is looked up as well:
+    // with a file "data" and a directory "Data", "data/f.txt" goes on in "Data". Without such a
+    // directory the lookup finds the written name again.
+    if (matching && component != "." && component != ".." && !fitsPlace(candidate, wantDir)) {
       std::string found;
-      if (findIgnoringCase(result, component, found))
+      if (findIgnoringCase(result, component, wantDir, found))
         candidate = join(result, found);
       else
         matching = false;
